The command line tests hand the parser an argument array that does not end in a null pointer, unlike the one main() receives, so a parser that relies on that terminator would read out of bounds under test. They also miss mix-ups between file and offset. A numeric file name, a valid offset given first among three or more arguments, and the file that accompanies an accepted offset go unchecked. The tests should call the parser as main() would and pin the chosen file in these cases, because a wrong choice loads the wrong image.

The parse helper puts "coreseed" in front of the arguments and passes arguments.size() together with arguments.data(). The count is right, but the array stops at the last argument. A hosted C++ program receives an argv in which argv[argc] is a null pointer, so the helper builds something that main() never sees. For parse({"prog"}) the vector holds two pointers, argc is 2, and argv[2] lies past the end of the vector.

Whether this hurts today depends on the parser, which receives argc and probably works from that alone. Walking argv until the null pointer would be equally legitimate in a real program, though, and under this helper it would be undefined behaviour. The test would then fail, or pass by luck, for a reason that has nothing to do with the loader. I want the helper to be correct whichever way the parser walks its arguments.

The fix is to compute argc first and then append nullptr. The order matters: if I append first and still use size(), the parser sees one argument too many, and a lone "prog" becomes the two-argument form with a null file. With the count taken first, parse({"prog"}) still gives argc 2, and argv[2] is now a readable null pointer. Repeating the terminator at each call would spread the same mistake over many places, so the helper is where it belongs.

The second weakness is in what the checks compare. The header says that the parser accepts a file alone or an offset followed by a file, and that with three or more arguments the first is the file and the rest are ignored. The count therefore decides the role of each argument, not its text. The present cases mostly use "prog" as the file, which cannot be mistaken for a number, so a parser that guesses from the text could still satisfy them.

The block for three or more arguments shows this best. Its comment promises that not even a valid offset is read as one, yet the only valid offset it contains, "0x10000", is in second place. The text that comes first is either "prog" or "-1", and neither is a valid offset. Suppose a parser takes the first argument as an offset whenever it is well formed. For {"0x10000", "prog", "x"} it would return "prog" at offset 0x10000, where the contract wants the file "0x10000" at offset 0. No present input in that block exposes this.

That loop also checks action and offset but not file. The file is compared in a separate line, and only for {"-1", "a", "b"}. I prefer a table that pairs each argument list with its expected file, so that action, file and offset are all checked for every row. The existing inputs stay as rows, and I add valid offsets in first place with three and with four arguments, plus an invalid offset in second place. Several rows share the same expected file, so the failure message should print the whole argument list, which testing::PrintToString already does for a vector.

The single-argument form has the same blind spot, since it is checked with "prog". I add "0x10000", "4096" and "-1" as lone arguments, each expected to load itself at offset 0. A parser that inspects the text of a lone argument might report a missing file or a bad offset there, and the present lines would not notice.

In the loop over accepted offsets, the action and the offset are compared but line.file is not. A parser that returned the offset text as the file would pass that loop: for {"4294967295", "prog"} it could give the file "4294967295" with the correct offset 0xFFFFFFFF. The new loop runs each offset with the files "prog", "4096" and "-1" and compares the file every time. For {"4294967295", "4096"} the expected result is the file "4096" at 0xFFFFFFFF, so a parser that takes its offset from the second argument fails as well.

The rejected offsets need the mirror image. With "prog" always in second place, a parser that falls back to the other argument when the first is not a number finds no number there either, and still rejects. With {"ten", "0x10000"} such a parser would load "ten" at 0x10000, whereas the contract requires reject_offset and a problem text that contains 'ten'. I therefore run each bad text with both "prog" and "0x10000" as the file, and add "prog" to the bad texts. That gives the natural mistake of swapping the two arguments its own case.

I deliberately leave some things unasserted. The header describes problem as the reason for a rejection, but it does not say what file or offset holds after one, so I do not compare those. Likewise I do not require problem to be empty after a load, plausible as that is. The new expectations rest on the documented argument forms and on the kinds of offset text that the tests already accept or reject, so they should hold for the parser as it stands.

A separate test for numeric file names would be an alternative, but it would have to repeat the offset tables or cover only a few of their entries. Nesting a short loop over file names inside the existing loops reuses those tables. The messages then have to name the file next to the offset text, since one offset now runs several times. The cost is a few more parser calls, which is negligible for code that only reads short strings.

@@ -13,7 +13,10 @@
 
 CommandLine parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "coreseed");
-    return parse_command_line(static_cast<int>(arguments.size()), arguments.data());
+    // As in main(), argv[argc] is a null pointer that argc does not count.
+    const int argc = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    return parse_command_line(argc, arguments.data());
 }
 
 TEST(CoreseedCommandLine, ArgumentCountDecidesTheForm) {
@@ -24,19 +27,40 @@
     EXPECT_STREQ(one.file, "prog");
     EXPECT_EQ(one.offset, 0u);
 
+    // A lone argument is the file even when it reads like an offset.
+    for (const char* file : {"0x10000", "4096", "-1"}) {
+        const CommandLine line = parse({file});
+        EXPECT_EQ(line.action, CommandLine::Action::load) << file;
+        EXPECT_STREQ(line.file, file);
+        EXPECT_EQ(line.offset, 0u) << file;
+    }
+
     const CommandLine two = parse({"0x10000", "prog"});
     EXPECT_EQ(two.action, CommandLine::Action::load);
     EXPECT_STREQ(two.file, "prog");
     EXPECT_EQ(two.offset, 0x10000u);
 
     // Three or more: the first is the file, nothing is read as an offset,
-    // not even text that would be a valid offset or an invalid one.
-    for (const CommandLine& many :
-         {parse({"prog", "0x10000", "x"}), parse({"-1", "a", "b", "c"})}) {
-        EXPECT_EQ(many.action, CommandLine::Action::load);
-        EXPECT_EQ(many.offset, 0u);
+    // not even text that would be a valid offset or an invalid one, be it in
+    // first place or in second.
+    const struct {
+        std::vector<const char*> arguments;
+        const char* file;
+    } many[] = {
+        {{"prog", "0x10000", "x"}, "prog"},
+        {{"prog", "-1", "x"}, "prog"},
+        {{"0x10000", "prog", "x"}, "0x10000"},
+        {{"4096", "prog", "b", "c"}, "4096"},
+        {{"-1", "a", "b"}, "-1"},
+        {{"-1", "a", "b", "c"}, "-1"},
+    };
+    for (const auto& c : many) {
+        const CommandLine line = parse(c.arguments);
+        const std::string shown = testing::PrintToString(c.arguments);
+        EXPECT_EQ(line.action, CommandLine::Action::load) << shown;
+        EXPECT_STREQ(line.file, c.file) << shown;
+        EXPECT_EQ(line.offset, 0u) << shown;
     }
-    EXPECT_STREQ(parse({"-1", "a", "b"}).file, "-1");
 }
 
 TEST(CoreseedCommandLine, OffsetsInCNotationAreAccepted) {
@@ -53,9 +77,13 @@
         {"4294967295", 0xFFFFFFFF},
     };
     for (const auto& c : cases) {
-        const CommandLine line = parse({c.text, "prog"});
-        EXPECT_EQ(line.action, CommandLine::Action::load) << c.text;
-        EXPECT_EQ(line.offset, c.offset) << c.text;
+        // The second argument is the file, whatever it looks like.
+        for (const char* file : {"prog", "4096", "-1"}) {
+            const CommandLine line = parse({c.text, file});
+            EXPECT_EQ(line.action, CommandLine::Action::load) << c.text << ' ' << file;
+            EXPECT_STREQ(line.file, file) << c.text;
+            EXPECT_EQ(line.offset, c.offset) << c.text << ' ' << file;
+        }
     }
 }
 
@@ -70,14 +98,19 @@
                                  "0x",
                                  "08",
                                  "ten",
+                                 "prog",
                                  "4294967296",
                                  "0x100000000",
                                  "99999999999999999999999"};
     for (const char* text : cases) {
-        const CommandLine line = parse({text, "prog"});
-        EXPECT_EQ(line.action, CommandLine::Action::reject_offset) << '"' << text << '"';
-        EXPECT_NE(line.problem.find(std::string("'") + text + "'"), std::string::npos)
-            << line.problem;
+        // A number in second place does not stand in for a bad offset.
+        for (const char* file : {"prog", "0x10000"}) {
+            const CommandLine line = parse({text, file});
+            EXPECT_EQ(line.action, CommandLine::Action::reject_offset)
+                << '"' << text << "\" " << file;
+            EXPECT_NE(line.problem.find(std::string("'") + text + "'"), std::string::npos)
+                << line.problem;
+        }
     }
 }
 
